The play button in the voice picker speaks the same English default sentence whatever voice is chosen. A Spanish or Polish voice therefore reads English words with the wrong sounds, which tells the person little about how it will sound in real use. When the default sample is in use, the button should speak a short greeting in the voice's own language for Czech, Dutch, French, German, Hindi, Italian, Polish, Portuguese, Russian, Spanish, Swedish and Turkish voices, regional variants included. Voices of other languages keep the present sentence, and a sample set by the owner is still spoken as given.

The play button's handler passes m_sample straight to m_speaker.say(), together with the identifier held by the current entry of m_box, m_speed and a pitch of 1. Nothing between the click and say() looks at which language the voice speaks. m_sample starts as defaultSample(), which is an English sentence, so unless the owner calls setSample(), every voice is previewed with English text.

This matters because the picker exists to let someone compare voices before using one. A voice for another language applies its own pronunciation rules to the English letters, so the preview is often hard to understand and says little about how the voice handles text it is meant for. The sentence has to follow the voice, and the click is the moment when both the sample and the voice are known.

I choose the text in the click handler, through a small file-local function that takes the sample and the voice identifier. One alternative is to replace m_sample in setLanguage(), but then a text chosen by the owner and a text chosen by the widget would share one member and could overwrite each other. Another is to translate inside Speaker::say(), but that is wrong for its other callers: the text-to-speech page passes the person's own text to say(), and that text must be read exactly as typed. Keeping the decision in VoiceChooser leaves Speaker a plain reader of whatever it is given.

The function first compares the sample with VoiceChooser::defaultSample(). If they differ, the owner has set something on purpose, and it is returned untouched. An owner that explicitly sets the default sentence is treated like one that sets nothing, which seems right, since both ask for the standard preview. This comparison also means that no extra flag is needed in the class, so its declaration stays as it is.

For the language I look the voice up with TTSEngine::voice() and use its language field, rather than parsing the identifier. An identifier such as "espeak-ng:roa/es" has an engine-specific form, while language is documented as a code with the language part in lower case and the region in upper case. I compare only what stands before the first hyphen. "pt-BR" therefore matches "pt", and a code without a hyphen is compared whole, because find() then returns npos and substr() keeps everything. Comparing the whole part also keeps a three-letter code from matching a two-letter one by its first letters.

Take the voice "espeak-ng:roa/es" with language "es" and the default sample. At present the handler speaks the English sentence with that voice; afterwards it speaks "¡Hola! Así es como sueno." For "flite:slt", which speaks US English, the table has no "en" entry, so the result is the default sentence, exactly as today. If the owner has set the sample to "Guten Tag", the Spanish voice still reads "Guten Tag" in both cases.

Two fallbacks keep today's behaviour. If the identifier no longer belongs to an installed voice, the lookup gives no value and the sample is returned, so say() receives the same arguments as now. If the language has no greeting, the English sentence is used, because a wrong guess at a related language would be worse than a familiar default. The greetings are kept short and leave out the program's name, which the pronunciation rules of other languages would probably distort. They are stored as UTF-16 literals, since several contain accented, Cyrillic or Devanagari characters and QString::fromUtf16() takes them directly.

The speed, the pitch, the chosen identifier and the button's enabled state are not affected. A test of the wording would have to observe what reaches the speaker, which the widget does not expose, so I would check by ear one voice from the table, one regional variant and one English voice. If the choice of text is later made reachable from tests, they should pin down four cases: a listed language, a code with a region, an unlisted language, and a sample set by the owner.

@@ -4,7 +4,8 @@
  * worker and the speaker share a small block with a lock, the owner and a generation number;
  * stop() raises that number, so speech made for an older request is dropped wherever it has got
  * to. VoiceChooser sits on top: it owns a Speaker and reports voice changes to its owner through
- * chosen().
+ * chosen(). Its play button speaks the default sample in the voice's own language when there is a
+ * greeting for it.
  */
 #include "Voices.h"
 
@@ -158,6 +159,52 @@
     m_sink->start(m_buffer.get());
 }
 
+namespace {
+
+// The default sample in another language, under the language part of a voice's code.
+struct Greeting {
+    std::string_view language;
+    const char16_t* text;
+};
+
+constexpr Greeting greetings[] = {
+    {"cs", u"Ahoj! Takhle zní můj hlas."},
+    {"de", u"Hallo! So klinge ich."},
+    {"es", u"¡Hola! Así es como sueno."},
+    {"fr", u"Bonjour ! Voici comment je parle."},
+    {"hi", u"नमस्ते! मेरी आवाज़ ऐसी है।"},
+    {"it", u"Ciao! Questa è la mia voce."},
+    {"nl", u"Hallo! Zo klink ik."},
+    {"pl", u"Cześć! Tak brzmi mój głos."},
+    {"pt", u"Olá! É assim que eu falo."},
+    {"ru", u"Привет! Так звучит мой голос."},
+    {"sv", u"Hej! Så här låter jag."},
+    {"tr", u"Merhaba! Sesim böyle."},
+};
+
+// What the play button speaks: the owner's own sample as it is, the default one in the voice's
+// language when `greetings` has it.
+QString previewText(const QString& sample, const std::string& voiceID) {
+    if (sample != VoiceChooser::defaultSample()) {
+        return sample;
+    }
+    const std::optional<Voice> voice = TTSEngine::voice(voiceID);
+    if (!voice) {
+        return sample;
+    }
+    // "pt-BR" is looked up as "pt"; a code without a region is compared whole.
+    const std::string_view language =
+        std::string_view(voice->language).substr(0, voice->language.find('-'));
+    for (const Greeting& greeting : greetings) {
+        if (greeting.language == language) {
+            return QString::fromUtf16(greeting.text);
+        }
+    }
+    return sample;
+}
+
+} // namespace
+
 VoiceChooser::VoiceChooser(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -185,7 +232,8 @@
         emit chosen(id);
     });
     connect(m_play, &QToolButton::clicked, this, [this] {
-        m_speaker.say(m_sample, m_box->currentData().toString().toStdString(), m_speed, 1);
+        const std::string id = m_box->currentData().toString().toStdString();
+        m_speaker.say(previewText(m_sample, id), id, m_speed, 1);
     });
 }
 
